The tests say nothing about two promises of the phrasing contract. A clinic may write a range of motion over its normal, as in "Lumbar flexion 60/90", yet writing, learning and storing such normals is unchecked, and a comment claims the list-form fixture sets every field although it leaves the normals empty. The choice between a letter and a word for sides, when the samples show none, is also never exercised. Please cover both, including refusal of wrongly typed stored normals and samples whose own sides must win, so that a regression cannot silently change a clinician's notes.

The phrasing header promises two things that these tests never exercise. RomPhrasing carries normals, a map from "region.motion" to the normal a clinic writes a value over, and learnPhrasingProfile takes a second argument, plainSideForm, for samples that show no side. Both affect the text that ends up in a note, so a regression in either would be visible to a clinician before it is visible to a developer.

The gap is partly hidden by a comment. listFormRom says that every field is set, so that comparing a learned value with it checks the whole value. The normals are not set there. The comparison is still useful, because an equal learned value must also have empty normals, but it only ever proves their absence. I correct the comment to say that, since the old wording suggests coverage that does not exist.

For the positive side I want one shared fixture, overNormalsRom. It takes the default RomPhrasing, empties the unit and sets two normals: 90 for lumbar flexion and 80 for cervical rotation. The empty unit is deliberate. The header's own example, 'Lumbar flexion 60/90', has no unit, and I have no documented text for where a degree sign would stand beside a normal. I prefer to pin the documented form and not to guess at the other one.

The order of the two entries is also deliberate. Lumbar comes before cervical, which a sorted map would reverse. OrderedMap promises to keep the order in which keys were first set, so the same fixture serves the learning test and the storage test without a separate case for order.

On the writing side, the interesting question is how a normal is looked up. Lumbar flexion at 60 should read "Lumbar flexion 60/90", and 62.5 should keep its fraction in front of the slash. Cervical rotation at 55 on the left should read "Cervical left rotation 55/80", and 70 on the right should use the same 80, because the key has no side in it.

The lookup also has to be narrow. Cervical flexion shares its motion with one entry and its region with the other, yet it has no normal of its own, so it must come out as "Cervical flexion 35". Lumbar extension at 20 must likewise stay "Lumbar extension 20". A lookup by motion alone or by region alone would fail on these rows, while a test with only matching entries would let it pass.

Abbreviated names are the other trap. With the list-form names, the written text is "C-rot (L): 55/80", but the key is still the canonical "cervical.rotation". A writer that built the key from the abbreviated words would lose the normal exactly for the clinicians who abbreviate. I run each row through writeRom and through phraseMeasurement, because the latter is what a caller holding a whole profile uses.

For learning, I go through learnPhrasingProfile and not learnRomPhrasing. The header describes normals in terms of the samples, and a measurement carries the normal as value2, so the whole-profile path is the one whose outcome is documented. Whether the raw-text learner fills the map by itself is an internal division of work that I do not want to freeze in a test.

The learning input is two samples. The first holds "Lumbar flexion 60/90" and "Lumbar extension 20", the second "Cervical rotation 50/80". The learned normals must equal the fixture's, so extension gets no entry. The profile must then write new values in the same way: lumbar flexion at 45 becomes "Lumbar flexion 45/90" and lumbar extension at 25 becomes "Lumbar extension 25". A sample written as "Lumbar flexion 60°" must teach no normal at all.

The plain side form needs a sample without sides, so I use "Cervical flexion 40°" and "Grip 4+/5". Learned with SideForm::Word, a left rotation should read "left rotation 60°" and a right grip "right grip 4+/5". With SideForm::Letter, the same measurements should begin with "L" and "R". Values that have no side must not gain one, so flexion at 45 stays "Cervical flexion 45°" under both forms.

Two choices there keep the checks within what is promised. The header says the side goes before the name, without saying whether that means before the region or between region and motion, so I write a rotation whose region is unspecified, where both readings give the same text. I also compare with StrCaseEq where a side leads the text or drops out of the strength pattern, because capitalisation is not what this test is about. The order of the words, the form of the side and the grade are still checked in full.

The argument is only a fallback, so it also needs a test in the other direction. The third sample note is already expected to teach sides as "(L)" after the motion. Learning it with Word and with Letter must give listFormRom() and the pattern "{Muscle} ({S}): {grade}/5" both times. If lines without a side started voting for the plain form, this test would catch it.

For storage, the header says that normals are written only when there are any. I check that the default profile has no such key inside "rom", and that the fixture stores {"lumbar.flexion":"90","cervical.rotation":"80"} in that order. I look at the inner object and not at the whole dump of "rom", because the position of the key among its neighbours is not documented. Reading back must give an equal profile, and a document holding only normals must leave the unit at its default "°".

Finally, the list of refused documents should cover this map too. A normal is stored as text, so 90 as a JSON number is a wrong type, as is an array or a bare string in place of the map. Under the present list such documents are not tried at all; with them in it, each must make phrasingProfileFromJson return none. Every expectation here rests on the header's wording or on behaviour that neighbouring checks already rely on, and the production code does not need to change.

@@ -6,7 +6,9 @@
  * on whole notes whose sections are told apart by the roleAt callback that sampleOf builds. The
  * storage tests require that phrasingProfileToJson followed by phrasingProfileFromJson gives back
  * an equal profile in the same order, that unknown enum names fall back to defaults, and that
- * wrong JSON types are refused.
+ * wrong JSON types are refused. Ranges of motion written over a normal ("60/90") are followed
+ * through writing, learning and storing, and samples that show no side are learned with each plain
+ * side form.
  */
 #include "language/phrasing.h"
 
@@ -40,7 +42,8 @@
 // The list-form phrasing of the clinician whose findings read "C-flex: 45 deg",
 // "C-rot (L): 65 deg".
 RomPhrasing listFormRom() {
-  // Every field is set, so comparing a learned RomPhrasing with this one checks the whole value.
+  // Every field but normals is set. normals stays empty, so a learned RomPhrasing that equals this
+  // one has no normals either; overNormalsRom is the phrasing that has some.
   // Region Letter with joiner '-' gives 'C-', and motionAbbr holds only three motions in this
   // order, which the ElementsAre checks depend on.
   RomPhrasing r;
@@ -53,6 +56,17 @@
   r.sep = ": ";
   r.unit = " deg";
   r.caps = NameCaps::UpperFirst;
+  return r;
+}
+
+// The phrasing of a clinic that writes a range of motion over its normal and gives no unit:
+// "Lumbar flexion 60/90".
+RomPhrasing overNormalsRom() {
+  // The keys are canonical "region.motion" names whatever form the names are written in, and they
+  // stand in an order that sorting would change.
+  RomPhrasing r;
+  r.unit = "";
+  r.normals = {{"lumbar.flexion", "90"}, {"cervical.rotation", "80"}};
   return r;
 }
 
@@ -281,6 +295,37 @@
       {rom("lumbar", "flexion", std::nullopt, 62.5), RomPhrasing{}, "Lumbar flexion 62.5°"},
   };
   for (const Case& c : table) EXPECT_EQ(writeRom(c.m, c.phrasing), c.expected);
+}
+
+TEST(WriteRom, ValuesOverTheirNormals) {
+  RomPhrasing shortNames = listFormRom();
+  shortNames.unit = "";
+  shortNames.normals = overNormalsRom().normals;
+
+  struct Case {
+    Measurement m;
+    RomPhrasing phrasing;
+    const char* expected;
+  };
+  const std::vector<Case> table{
+      {rom("lumbar", "flexion", std::nullopt, 60), overNormalsRom(), "Lumbar flexion 60/90"},
+      {rom("lumbar", "flexion", std::nullopt, 62.5), overNormalsRom(), "Lumbar flexion 62.5/90"},
+      // The key has no side, so one normal serves both.
+      {rom("cervical", "rotation", "L", 55), overNormalsRom(), "Cervical left rotation 55/80"},
+      {rom("cervical", "rotation", "R", 70), overNormalsRom(), "Cervical right rotation 70/80"},
+      // Sharing only the motion or only the region with an entry gives no normal.
+      {rom("cervical", "flexion", std::nullopt, 35), overNormalsRom(), "Cervical flexion 35"},
+      {rom("lumbar", "extension", std::nullopt, 20), overNormalsRom(), "Lumbar extension 20"},
+      // Abbreviated names are still looked up by their canonical ones.
+      {rom("cervical", "rotation", "L", 55), shortNames, "C-rot (L): 55/80"},
+      {rom("lumbar", "flexion", std::nullopt, 45), shortNames, "L-flex: 45/90"},
+  };
+  for (const Case& c : table) {
+    EXPECT_EQ(writeRom(c.m, c.phrasing), c.expected);
+    PhrasingProfile p = defaultPhrasingProfile();
+    p.rom = c.phrasing;
+    EXPECT_EQ(phraseMeasurement(c.m, p), c.expected);
+  }
 }
 
 TEST(SideText, EverySideForm) {
@@ -582,6 +627,63 @@
   EXPECT_THAT(*p.evidence.find("pain"), ElementsAre("Pain: {v}/10"));
   // Qualified pain keeps no evidence list of its own.
   EXPECT_EQ(p.evidence.find("painq"), nullptr);
+}
+
+TEST(LearnPhrasingProfile, NormalsComeFromTheMotionsWrittenOverOne) {
+  const PhrasingProfile p = learnPhrasingProfile(
+      {PhrasingSample{"Lumbar flexion 60/90\nLumbar extension 20", nullptr},
+       PhrasingSample{"Cervical rotation 50/80", nullptr}});
+  // Extension was written without a normal and gets no entry.
+  EXPECT_EQ(p.rom.normals, overNormalsRom().normals);
+  EXPECT_EQ(phraseMeasurement(rom("lumbar", "flexion", std::nullopt, 45), p),
+            "Lumbar flexion 45/90");
+  EXPECT_EQ(phraseMeasurement(rom("cervical", "rotation", std::nullopt, 70), p),
+            "Cervical rotation 70/80");
+  EXPECT_EQ(phraseMeasurement(rom("lumbar", "extension", std::nullopt, 25), p),
+            "Lumbar extension 25");
+
+  EXPECT_TRUE(learnPhrasingProfile({PhrasingSample{"Lumbar flexion 60°", nullptr}})
+                  .rom.normals.empty());
+}
+
+TEST(LearnPhrasingProfile, PlainSideFormServesSamplesWithoutSides) {
+  const std::vector<PhrasingSample> sideless{
+      PhrasingSample{"Cervical flexion 40°\nGrip 4+/5", nullptr}};
+  struct Case {
+    SideForm plain;
+    const char* rotation;
+    const char* grip;
+  };
+  const std::vector<Case> table{
+      {SideForm::Word, "left rotation 60°", "right grip 4+/5"},
+      {SideForm::Letter, "L rotation 60°", "R grip 4+/5"},
+  };
+  for (const Case& c : table) {
+    const PhrasingProfile p = learnPhrasingProfile(sideless, c.plain);
+    // The rotation has no region, so its side stands right before the motion's name. Capitals are
+    // not judged here.
+    EXPECT_THAT(phraseMeasurement(rom("unspecified", "rotation", "L", 60), p),
+                testing::StrCaseEq(c.rotation));
+    EXPECT_THAT(phraseMeasurement(strength("grip", "R", "4+", 4.3), p),
+                testing::StrCaseEq(c.grip));
+    // A value without a side gains none.
+    EXPECT_EQ(phraseMeasurement(rom("cervical", "flexion", std::nullopt, 45), p),
+              "Cervical flexion 45°");
+    EXPECT_THAT(phraseMeasurement(strength("grip", std::nullopt, "4+", 4.3), p),
+                testing::StrCaseEq("grip 4+/5"));
+  }
+}
+
+TEST(LearnPhrasingProfile, SidesInTheSamplesOutrankThePlainSideForm) {
+  // The note writes its sides as "(L)", and its lines without a side cast no vote for the plain
+  // form.
+  const std::vector<PhrasingSample> listNote{
+      sampleOf(samples::sampleText(samples::sampleNotes()[2]))};
+  for (const SideForm plain : {SideForm::Word, SideForm::Letter}) {
+    const PhrasingProfile p = learnPhrasingProfile(listNote, plain);
+    EXPECT_EQ(p.rom, listFormRom()) << kSideFormNames.name(plain);
+    EXPECT_EQ(p.strength.pattern, "{Muscle} ({S}): {grade}/5") << kSideFormNames.name(plain);
+  }
 }
 
 TEST(LearnPhrasingProfile, ExemplarsTieToTheSampleSeenFirst) {
@@ -778,6 +880,27 @@
   EXPECT_EQ(phraseMeasurement(simple(MeasurementKind::Spo2, 97, "%"), *p), "SpO2 97%");
 }
 
+TEST(PhrasingProfileJson, NormalsAreStoredOnlyWhenThereAreAny) {
+  PhrasingProfile p = defaultPhrasingProfile();
+  EXPECT_FALSE(phrasingProfileToJson(p).at("rom").contains("normals"));
+
+  p.rom = overNormalsRom();
+  const Json stored = phrasingProfileToJson(p);
+  ASSERT_TRUE(stored.at("rom").contains("normals"));
+  EXPECT_EQ(stored.at("rom").at("normals").dump(),
+            R"({"lumbar.flexion":"90","cervical.rotation":"80"})");
+  const auto back = phrasingProfileFromJson(stored);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, p);
+
+  // Normals on their own leave the other fields at their defaults.
+  const auto partial =
+      phrasingProfileFromJson(Json::parse(R"({"rom":{"normals":{"lumbar.flexion":"90"}}})"));
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_THAT(partial->rom.normals, ElementsAre(Pair("lumbar.flexion", "90")));
+  EXPECT_EQ(partial->rom.unit, "°");
+}
+
 // Every value of the closed phrasing sets is stored under its own name and read back to itself.
 TEST(PhrasingProfileJson, ClosedSetsStoreTheirNames) {
   struct Case {
@@ -866,7 +989,9 @@
                           R"({"exemplar":{"pain":7}})", R"({"exemplar":["Pain {v}/10"]})",
                           R"({"strength":"{grade}/5"})", R"({"evidence":{"rom":"C-flex"}})",
                           R"({"evidence":{"rom":[1]}})", R"({"home":{"pain":null}})",
-                          R"({"rom":{"caps":1}})", R"({"layout":{"vitals":["inline"]}})"}) {
+                          R"({"rom":{"caps":1}})", R"({"layout":{"vitals":["inline"]}})",
+                          R"({"rom":{"normals":["90"]}})", R"({"rom":{"normals":"90"}})",
+                          R"({"rom":{"normals":{"lumbar.flexion":90}}})"}) {
     EXPECT_FALSE(phrasingProfileFromJson(Json::parse(bad)).has_value()) << bad;
   }
 }
